Autoplay runs that pass no level are checked unevenly. The missing-mode test looks only at the exit status and the reason, so wrongly changed progress would go unnoticed. Both it and the stand-still test should confirm that a new player's progress has not advanced.

The missing-mode test runs the bot with mode 77 and checks that it does not time out, exits with status 1 and gives the mode panel as its reason. It never opens the player's data afterwards. The stand-still test goes further: it rejects "passed in" and expects OPENLEVELS to be 1. However, it does not look at CURRENTLEVEL1, which the win panel's next-level button moves on. A run that reports failure but still advances the player is a real edge case, and neither test fully covers it.

I put the shared expectations in one helper, expectNoProgress, because both tests make the same claim about a new player. Copying the checks into each test would let them drift apart again. The helper takes over the stand-still test's "passed in" check and also rejects "level 1: passed", which follows the form of the game's own pass line. The exact OPENLEVELS check stays in the stand-still test, since that run does reach a level.

The helper uses upper bounds instead of equality. PlayerData::getInt returns 0 for a missing key, and a run that ends at the mode panel has probably not stored every key. Both 0 and 1 therefore mean that the player has not moved on, while 2 means that they have. The missing-mode test also rejects "time is up", so giving up in the menus cannot be confused with playing a level and losing on the countdown.

Take a mode 77 run that prints the right reason and exits with 1, but leaves OPENLEVELS at 2. The present test accepts it, whereas the new bound fails because 2 is greater than 1. If the key is missing, getInt gives 0 and the check passes. Likewise, a stand-still run that leaves OPENLEVELS at 1 but CURRENTLEVEL1 at 2 passes today and fails with the helper. The command lines of both runs stay as they are, so the extra cost is only searching the output and reading the stored data.

@@ -62,13 +62,24 @@
     EXPECT_EQ(stored.getInt("OPENLEVELS"), 3);
 }
 
+// A run without a pass leaves a new player where they started: no pass in the log, from the bot or
+// from the game, no further level open, and the current level not moved on. A key that the run never
+// stored reads as 0, so the bounds also fit a run that ended in the menus.
+void expectNoProgress(const Outcome& run, const std::filesystem::path& data) {
+    EXPECT_FALSE(run.has("passed in")) << run.output;
+    EXPECT_FALSE(run.has("level 1: passed")) << run.output;
+    const PlayerData stored(data);
+    EXPECT_LE(stored.getInt("OPENLEVELS"), 1) << run.output;
+    EXPECT_LE(stored.getInt("CURRENTLEVEL1"), 1) << run.output;
+}
+
 TEST(Autoplay, ABotThatStandsStillFailsOnTheCountdown) {
     const auto data = freshDir("autoplay-idle-data");
     const Outcome run = autoplay("autoplay-idle", {"--level", "1", "--autoplay-idle"}, data);
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(run.has("autoplay: level 1 failed (time is up) after ")) << run.output;
-    EXPECT_FALSE(run.has("passed in")) << run.output;
+    expectNoProgress(run, data);
     EXPECT_TRUE(run.has("autoplay: 0 of 1 levels passed")) << run.output;
     EXPECT_EQ(PlayerData(data).getInt("OPENLEVELS"), 1);
 }
@@ -99,6 +110,10 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(run.has("autoplay: gave up: the mode panel has no button for mode 77")) << run.output;
+    // The bot gave up in the menus: it did not play a level and lose it on the countdown, and the
+    // player's progress is that of a new player.
+    EXPECT_FALSE(run.has("time is up")) << run.output;
+    expectNoProgress(run, data);
 }
 
 } // namespace
